When an instrument panel uses an image file as its background and the client area is larger than that image, the part to the right of and below the image is never painted, so it shows whatever the drawing surface happens to hold. This is easiest to meet in a resizeable window that grows past its image. That part should show the panel's tiled texture, with the image still unscaled at the top-left corner and on top. Panels without an image, panels whose image file is missing, and paints that the image covers completely should look as they do today.

Draw handles the background as two exclusive cases. If m_bImage is set and LoadImageFile returns an image, that image is copied 1:1 to the client origin and nothing else is painted behind the controls. If m_bImage is zero, the texture bitmap is tiled over the part of the client area that meets the clip box. No path uses the texture together with an image that has loaded, and that is the cause of the problem.

The exclusive choice is right only when the image is at least as large as the client area. The code never compares the two sizes: the image branch reads image->GetSize() only to build the source rectangle, and the client size is computed only inside the texture branch. An image that is too small therefore leaves an L-shaped region to its right and below it that no drawing call reaches.

What the user sees there depends on the context. When dc.CreateBuffer succeeds, the region keeps the initial content of the new buffer, which is probably black or undefined, and the buffer is later copied back with it. When there is no buffer, drawing goes straight to dc and the region keeps what was there before. Neither is a background that the panel asked for.

A panel of fixed size probably comes with an image made to fit it, so the gap is rare there. The window layer also has a Sizeable style with a thick frame and a maximise box, though, and such a window can easily become larger than its picture. Since the texture branch already asks m_pWnd for its current client size, the information needed to notice this is at hand.

Take a client area of 600 by 400, an image of 500 by 300 and a clip box covering the whole client area. Today Draw makes one DrawImage call for the background, and the right 100 columns and the bottom 100 rows stay unpainted. With the new code the image does not reach the right edge at 600, so the texture is painted first. With a 64 by 64 tile that is ten columns starting at 0 to 576 and seven rows starting at 0 to 384, and then the image goes over them at the origin.

I considered stretching the image to the client size, but DrawImage copies 1:1 and has no scaling form, and a stretched front panel would no longer line up with its controls. Repeating the image would duplicate artwork meant to appear once. The texture is the better filler because it is already the panel's fallback when the image file cannot be read, and m_nTexture is there whether or not an image is used.

Painting only the two strips beside the image would also work, but the tiles must stay aligned to the client origin, so tiles on the boundary would run under the image anyway. It is simpler to lay the texture over the whole painted area and then copy the image on top. The cost is some overdraw in exactly the paints that are wrong today. Where no buffer is available, the image area may be painted twice on screen, which I accept for that fallback.

A paint that the image covers should not pay for any of this. PaintedArea cuts the clip box to the client area, and CoversArea checks whether the image reaches the right and bottom edges of the result. The left and top edges need no check, because the image starts at the origin and the area is never negative there. With the same 500 by 300 image and a clip box from (100, 100) to (200, 200), the answer is yes, so no texture bitmap is loaded and the single image copy remains.

Using the clipped area instead of the full client area also keeps partial repaints small. If only the strip from x = 500 to x = 600 over the full height of 400 needs painting, the first tile column starts at 448, because the division rounds down to a multiple of 64. Three columns of seven tiles are drawn, and they land exactly where a full paint puts them, so no seam appears between the two kinds of paint.

The missing-image path has to keep its order. LoadImageFile fails, m_bImage is cleared, the message is shown, and only then is the client size read and the texture painted. I keep the client size computation after the message, because a message box may let the window change meanwhile. With no image the size used for the coverage check is zero by zero, so any non-empty area counts as uncovered and receives the texture, as it does now.

The tiling moves into TileTexture, a local helper taking the context, the texture number and the area. The bitmap id is still kTextureFirst plus that number, and a missing or empty bitmap still paints nothing. An empty area returns early, which is new but has no visible effect, since there are no client pixels to paint. The comments on kTextureFirst and on Draw have to follow, because they describe the old arrangement, and std::min and std::max need the algorithm header.

A test should use an off-screen picture with an image smaller than the client area and check a pixel inside the image, one to its right and one below it; the last two must match the texture at the same offset within a tile. A second case should paint a clip box that lies entirely inside the image and check that the result is the image alone. A third should clear m_bImage and check that the tiling is unchanged, and a missing image file should still give one message followed by the texture.

@@ -2,6 +2,7 @@
 // buffer, clicks routed to the controls, the worker's notifications.
 #include "vi/basevi.h"
 
+#include <algorithm>
 #include <string>
 
 #include "device/kobface.h"
@@ -29,7 +30,7 @@
 
 constexpr uint32_t kMsgConflict = 5019;
 constexpr uint32_t kMsgImageMissing = 103;
-// Bitmap id of texture 0; Draw adds m_nTexture to it.
+// Bitmap id of texture 0; TileTexture adds the panel's texture number to it.
 constexpr uint16_t kTextureFirst = 5110;
 // No panel is larger than a screen; bigger sizes are damaged data.
 constexpr uint32_t kMaxClientSide = 8192;
@@ -62,6 +63,39 @@
     return line + u"\n";
 }
 
+// The clip box cut to the client area; empty when the two do not meet.
+platform::Rect PaintedArea(const platform::Rect& clip, platform::Size client) {
+    return {std::max<int32_t>(clip.left, 0), std::max<int32_t>(clip.top, 0),
+            std::min<int32_t>(clip.right, client.cx), std::min<int32_t>(clip.bottom, client.cy)};
+}
+
+// True when an image of this size, drawn at the client origin, leaves nothing of area bare.
+bool CoversArea(platform::Size image, const platform::Rect& area) {
+    return area.IsEmpty() || (image.cx >= area.right && image.cy >= area.bottom);
+}
+
+// Tiles the texture over area, a part of the client area. The tiles are counted from the client
+// origin, so a partial paint continues the pattern of a full one. A missing bitmap paints nothing.
+void TileTexture(platform::Gfx& g, uint32_t texture, const platform::Rect& area) {
+    if (area.IsEmpty()) {
+        return;
+    }
+    auto id = static_cast<uint16_t>(kTextureFirst + texture);
+    std::shared_ptr<platform::Image> tile = platform::LoadBitmapResource(id);
+    const platform::Size sz = tile ? tile->GetSize() : platform::Size{};
+    if (sz.cx <= 0 || sz.cy <= 0) {
+        return;
+    }
+    // Only the tiles that meet the area.
+    const int32_t x0 = area.left / sz.cx * sz.cx;
+    const int32_t y0 = area.top / sz.cy * sz.cy;
+    for (int32_t y = y0; y < area.bottom; y += sz.cy) {
+        for (int32_t x = x0; x < area.right; x += sz.cx) {
+            g.DrawImage(*tile, {0, 0, sz.cx, sz.cy}, {x, y});
+        }
+    }
+}
+
 } // namespace
 
 CBaseVI::CBaseVI() = default;
@@ -220,19 +254,18 @@
 }
 
 // Draws into a buffer for the clip box when the context can make one and copies it back at the
-// end, otherwise straight onto dc. The background is the image file or the tiled texture, then
-// each visible control that meets the clip box.
+// end, otherwise straight onto dc. The background is the image file, laid over the tiled texture
+// when it leaves part of the painted area bare, or the texture alone; then comes each visible
+// control that meets the clip box.
 void CBaseVI::Draw(platform::Gfx& dc) {
     const platform::Rect clip = dc.ClipBox();
     std::unique_ptr<platform::Gfx> buffer = dc.CreateBuffer(clip);
     platform::Gfx& g = buffer ? *buffer : dc;
+    std::shared_ptr<platform::Image> image;
     if (m_bImage) {
         // The image file is loaded again on every paint.
-        std::shared_ptr<platform::Image> image = platform::LoadImageFile(m_strImage);
-        if (image) {
-            const platform::Size sz = image->GetSize();
-            g.DrawImage(*image, {0, 0, sz.cx, sz.cy}, {0, 0});
-        } else {
+        image = platform::LoadImageFile(m_strImage);
+        if (!image) {
             // With m_bImage cleared, this same paint falls through to the texture below, and the
             // message is not shown again.
             m_bImage = 0; // told once; the texture from now on
@@ -240,24 +273,18 @@
                                   platform::kMbOk | platform::kMbIconExclamation);
         }
     }
-    if (!m_bImage) {
-        auto id = static_cast<uint16_t>(kTextureFirst + m_nTexture);
-        std::shared_ptr<platform::Image> tile = platform::LoadBitmapResource(id);
-        const platform::Size sz = tile ? tile->GetSize() : platform::Size{};
-        const platform::Size client = m_pWnd
-                                          ? m_pWnd->ClientSize()
-                                          : platform::Size{static_cast<int32_t>(m_nClientWidth),
-                                                           static_cast<int32_t>(m_nClientHeight)};
-        if (sz.cx > 0 && sz.cy > 0) {
-            // Only the tiles that meet the clip box.
-            const int32_t x0 = clip.left > 0 ? clip.left / sz.cx * sz.cx : 0;
-            const int32_t y0 = clip.top > 0 ? clip.top / sz.cy * sz.cy : 0;
-            for (int32_t y = y0; y < client.cy && y < clip.bottom; y += sz.cy) {
-                for (int32_t x = x0; x < client.cx && x < clip.right; x += sz.cx) {
-                    g.DrawImage(*tile, {0, 0, sz.cx, sz.cy}, {x, y});
-                }
-            }
-        }
+    const platform::Size client = m_pWnd
+                                      ? m_pWnd->ClientSize()
+                                      : platform::Size{static_cast<int32_t>(m_nClientWidth),
+                                                       static_cast<int32_t>(m_nClientHeight)};
+    const platform::Rect area = PaintedArea(clip, client);
+    // Without an image the size is zero, so the texture fills the whole area.
+    const platform::Size sz = image ? image->GetSize() : platform::Size{};
+    if (!CoversArea(sz, area)) {
+        TileTexture(g, m_nTexture, area);
+    }
+    if (image) {
+        g.DrawImage(*image, {0, 0, sz.cx, sz.cy}, {0, 0});
     }
     for (const auto& h : m_Hotspots) {
         if ((h->m_dwFlags & kHsVisible) && h->m_rcArea.Intersects(clip)) {
